While pointer tracking is on, each pointer move climbs the view tree to find the window even when no modal window is open. It also checks the visibility of a view that is already known to be hovered. A press or release checks the visibility of sub-views that are nowhere near the point. Every view that is destroyed also costs a search through the stored entries, although most views never had handlers. Please make these paths cheaper. Which handlers fire, in which order, and what the lookups answer must stay exactly as they are, and the public interface must not change.

The collection does its work in two places that run often. One is pointer input: trackMouse for every move, and findEntryAt for every press and release. The other is removeView, which the view-gone hook calls from UView's destructor, so it runs once for every view that is destroyed and not only for views with handlers. I want all of them to do less work in the common case, with identical results.

In trackMouse the first condition calls blockedByModal(view->getRootView()). The argument is evaluated before blockedByModal asks modalRootHook whether a modal window exists, so the climb to the window happens on every move. Its result is used only when the hook returns a window. Normally the hook returns null, and then the climb is wasted.

The second condition in trackMouse tests under->isVisible() before under == hoveredView. UView documents isVisible as its own flag and every ancestor's up to a window, so it is another climb. Most moves stay over the same view. For them the pointer comparison alone decides, and both outcomes of isVisible lead to the same return.

findEntryAt has the same ordering problem, multiplied by the number of siblings. It asks isVisible of each sub-view first and only then converts the point and tests the size rectangle. Take a parent with 40 sub-views, all visible, five levels below the window, and a point that hits only the last one. The present loop makes 40 climbs of about five views each. With the hit test first, 39 sub-views are rejected by a subtraction and four comparisons, and a single climb remains.

Swapping the two tests is safe because both only skip the sub-view. A sub-view is searched exactly when it is visible and contains the point, whichever is asked first. The loop still runs in the order of getSubViews, so the same entry is found first. A hidden sub-view under the point is still skipped, together with everything in it.

For the modal check I let blockedByModal take the view itself and climb only once a modal window is known. It compares the modal window with the view first and with view->getRootView() second. onMouseButton passes a window, which converts to UView* implicitly. A window that is the modal one passes at the first comparison. Any other window is its own root, because URootView::getWindow returns this, so it is blocked as it is today. The hook may return an artificial pointer, which a test of the program does, and the function still only compares that pointer and never dereferences it.

The entries are a std::map keyed by view, so each lookup walks tree nodes scattered over the heap. With 100 entries that is about seven nodes, and removeView pays it for every view destroyed, nearly always to find nothing. The obvious remedy is a hash map as the member, but the member is declared in the header, and I want this change to stay out of it. A hash map would also still hash and probe a bucket for every view without an entry.

Instead I keep a small table of counts beside the map, private to this source file. A view's address selects one of 1024 slots, and the slot counts the views with an entry that fall into it. A zero means that no entry exists, so the lookup ends after one read. A non-zero count means only that the map has to be asked, so the map stays the sole authority and a collision can cost time but never give a wrong answer. Plain bits would be smaller, but a bit cannot be cleared safely when two views share it, and entries come and go with their views.

The slot drops the low four address bits, which are probably equal for heap objects, and takes the top ten bits of a multiplication by 2654435769. An address of 0x10 gives slot 632 and 0x20 gives slot 241, so neighbouring addresses spread out. Suppose the view at 0x10 has an entry, the view at 0x20 has none, and no other view is counted. Today destroying the second one searches the map. With the counts, slot 241 holds 0 and removeView returns without touching the map. With 100 entries at most 100 of the 1024 slots are occupied, so roughly nine of ten views without handlers should stop there.

The counts are correct only if they change together with the map. setHandler adds the view exactly where a missing entry is created, so a second handler for the same view does not count it again. An event out of range is refused before that point and leaves the counts alone. removeView subtracts only after the map has confirmed the entry, because subtracting for a mere collision would later hide another view's entry. That is a mistake that would break behaviour, so I find first and erase by iterator.

The count is taken back before the erase, since erasing the entry releases its handlers and their destructors may run other code. By then the view already counts as gone. The hover pointers in removeView are still cleared before the new early return. A hovered view does not need an entry, so a return placed above that block would leave hoveredView pointing at a destroyed view.

The table sits at file level, so it covers all collections rather than one. UIEventCollection can be constructed outside instance(), and a shared count is then merely higher than necessary, which is still safe. The destructor takes its own views out again, so a short-lived collection leaves nothing behind. The table is constant-initialised with constinit and has no destructor to run, so it is usable during static initialisation and at exit. It costs 4 KB.

fire, hasEntry and getHandler each have their own map lookup next to findEntry. I route them through findEntry so that the quick answer lives in one place. Switches fire their events through fire, and a switch without handlers then gets its false cheaply. findEntryAt also returns null at once when there are no entries at all, since no sub-view could yield one.

A test should pin down the results and not the speed. With handlers on many views, removing half of them must leave the other half answering hasEntry and getHandler, which would expose a wrong count. Setting two handlers on one view and removing it once must leave no entry. A view without an entry that is hovered and then destroyed must leave getHoveredView null. For the pointer part, a hidden sub-view under the point must still be passed over in favour of a later visible sibling, and a view in a window other than the modal one must still hear nothing.

@@ -12,8 +12,42 @@
 #include "ui/values/urootview.h"
 #include "ui/values/viewgonehook.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
+// Counts the views with an entry by a slot chosen from their address. Every view that is destroyed
+// asks for its entry and most have none; an empty slot answers that with one read, without a walk
+// through the map. Views may share a slot, so a count above zero only means that the map has to be
+// asked. The counts cover the entries of all collections.
+class EntryViewCounts
+{
+public:
+    void add(const UView* view) { ++counts[slotOf(view)]; }
+    // Only for a view that was added, or the entry of another view in its slot would be hidden.
+    void remove(const UView* view) { --counts[slotOf(view)]; }
+    // False when the view has no entry for certain.
+    [[nodiscard]] bool mayContain(const UView* view) const { return counts[slotOf(view)] != 0; }
+
+private:
+    static constexpr std::uint32_t kSlotBits = 10;
+
+    // The low address bits are the same for all heap objects; the multiplication spreads the
+    // others into the top bits, which give the slot.
+    static std::size_t slotOf(const UView* view)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(view);
+        return (static_cast<std::uint32_t>(address >> 4) * 2654435769u) >> (32 - kSlotBits);
+    }
+
+    std::array<std::uint32_t, std::size_t{1} << kSlotBits> counts = {};
+};
+
+// Ready before any static initialiser runs and never destroyed, as views may come and go then.
+constinit EntryViewCounts entryViews;
+
 // A view that goes takes its handlers with it, so that a later view at the
 // same address does not inherit them.
 [[maybe_unused]] const bool installed = []
@@ -95,6 +129,9 @@
 UIEventCollection::~UIEventCollection()
 {
     setViewGoneHook(nullptr);
+    // The counts are shared and outlive this collection.
+    for (const auto& item : entries)
+        entryViews.remove(item.first);
 }
 
 bool UIEventCollection::setHandler(UView* view, std::int32_t event, UIEventHandler* handler)
@@ -108,15 +145,19 @@
     }
     std::unique_ptr<UIEventEntry>& entry = entries[view];
     if (!entry)
+    {
+        // Counted once per view, however many handlers it gets.
+        entryViews.add(view);
         entry = std::make_unique<UIEventEntry>();
+    }
     entry->setHandler(event, handler);
     return true;
 }
 
 bool UIEventCollection::fire(UView* view, std::int32_t event)
 {
-    auto found = entries.find(view);
-    return found != entries.end() && found->second->fire(event);
+    UIEventEntry* entry = findEntry(view);
+    return entry && entry->fire(event);
 }
 
 void UIEventCollection::removeView(UView* view)
@@ -127,29 +168,39 @@
         hoveredView = nullptr;
         hoveredEntry = nullptr;
     }
-    entries.erase(view);
+    // Every view that is destroyed comes here, most of them without an entry.
+    if (!entryViews.mayContain(view))
+        return;
+    auto found = entries.find(view);
+    if (found == entries.end())
+        return;
+    // Before the erase, because releasing the handlers may run other code.
+    entryViews.remove(view);
+    entries.erase(found);
 }
 
 bool UIEventCollection::hasEntry(UView* view) const
 {
-    return entries.count(view) != 0;
+    return findEntry(view) != nullptr;
 }
 
 UIEventHandler* UIEventCollection::getHandler(UView* view, std::int32_t event) const
 {
-    auto found = entries.find(view);
-    return found != entries.end() ? found->second->getHandler(event) : nullptr;
+    UIEventEntry* entry = findEntry(view);
+    return entry ? entry->getHandler(event) : nullptr;
 }
 
 namespace
 {
 UIEventCollection::ModalRootHook modalRootHook = nullptr;
 
-// Whether a modal window is open that is not the given one.
-bool blockedByModal(URootView* window)
-{
-    URootView* modal = modalRootHook ? modalRootHook() : nullptr;
-    return modal && modal != window;
+// Whether a modal window is open that is neither the view itself nor the window it lies in. The
+// window is looked up only while a modal one is open, since that climbs the tree and this is asked
+// for every pointer move.
+bool blockedByModal(UView* view)
+{
+    UView* modal = modalRootHook ? modalRootHook() : nullptr;
+    return modal && modal != view && modal != view->getRootView();
 }
 } // namespace
 
@@ -160,16 +211,20 @@
 
 UIEventEntry* UIEventCollection::findEntry(UView* view) const
 {
+    if (!entryViews.mayContain(view))
+        return nullptr;
     auto found = entries.find(view);
     return found != entries.end() ? found->second.get() : nullptr;
 }
 
 void UIEventCollection::trackMouse(UView* view, const Point& point)
 {
-    if (!view || blockedByModal(view->getRootView()))
+    if (!view || blockedByModal(view))
         return;
     UView* under = view->findViewAt(point, true, nullptr);
-    if (!under || !under->isVisible() || under == hoveredView)
+    // Most moves stay over the hovered view, so that is asked before isVisible, which climbs
+    // through the ancestors.
+    if (!under || under == hoveredView || !under->isVisible())
         return;
     if (hoveredEntry)
     {
@@ -188,20 +243,23 @@
 
 UIEventEntry* UIEventCollection::findEntryAt(UView* view, const Point& point) const
 {
-    if (!view)
+    // Without any entry there is nothing to search the tree for.
+    if (!view || entries.empty())
         return nullptr;
     // A sub-view that is hit but yields no entry does not end the search; its later siblings are
     // tried too. The view passed in is itself never looked up.
     for (UView* sub : view->getSubViews())
     {
-        if (!sub->isVisible())
-            continue;
         Point local = point;
         sub->parentToLocal(local);
         Rect size;
         sub->getSizeRect(size);
         if (!size.pointInside(local))
             continue;
+        // Asked only of sub-views under the point, because isVisible climbs through the ancestors
+        // while the test above is a few comparisons.
+        if (!sub->isVisible())
+            continue;
         if (UIEventEntry* inner = findEntryAt(sub, local))
             return inner;
         if (UIEventEntry* own = findEntry(sub))
